The hostile stop-timeout cases check what loading the setting and running as process 1 make of each value, but not what `orva_parse_stop_timeout` does when called directly. Its header promises -1 with `EINVAL` and an untouched result for bad text, and a caller relies on that to keep its own value. Hold the parser to that promise for the refused values in the table, and check that the accepted ones parse to their stated seconds. Also cover more bytes in the message: a tab, the edges of the printable range, a percent sign and valid UTF-8.

The public header declares two functions that turn text into a stop timeout. `orva_load_stop_timeout` reads the environment, falls back to 30 s with one message on stderr, and returns 0. `orva_parse_stop_timeout` takes the text directly and returns 0, or -1 with `EINVAL` and `*out` untouched. These are different promises, and the table of hostile values pins down only the first, because each row holds the expected stderr text and the expected seconds with the fallback already applied.

The gap matters because the loader can hide a mistake in the parser. Take the value `"5s\x01"`. A parser that stored 5 in `tv_sec` before noticing the trailing control byte would break its promise, yet the loader would still end with 30 if it writes the default afterwards. The row expects 30 seconds, so it would pass. A program that calls the parser itself would find its own timeout replaced by 5 although the call failed.

I want to reuse `kSettings` for the direct calls rather than write a second list. The values are the interesting part, and two lists of bad text would soon drift apart. The table already says which rows are good, since `err` is `""` when the value is accepted. I give that convention a name, `accepted()`, on `Setting`, so that the new loops state what they select. `Setting` remains an aggregate with a member function added, so the existing brace-initialised rows still compile. The `seconds` field also gets a short comment, because for a refused row it means the loader's default and not anything the parser returns.

For refused rows, the starting value of `out` is what gives the check its strength. I use `{7, 8}`. Both members are nonzero, so clearing the structure is noticed, and neither member equals 30 or 5, so writing the default or a parsed prefix is noticed too. A nonzero `tv_nsec` also catches a parser that resets only the nanoseconds. With `"5s\x01"` the new check wants the result -1, `errno` equal to `EINVAL`, and `out` still holding 7 and 8. Today no check in the table's terms asks for any of these.

`errno` needs some care. I set it to 0 before the call, so that an earlier `EINVAL` cannot satisfy the check, and I copy it straight after the call, because the gtest macros are free to change it. This needs `<errno.h>`, which fits with the other C headers the file includes.

The accepted rows deserve a loop of their own, since the expected outcome is the opposite. `"\t5"` must return 0 with 5 seconds and 0 nanoseconds, and the 1 MiB string of repeated `"1m"` must return 0 with `time_t{60} << 19`, which is 31457280 seconds. I could put both outcomes in one loop with a branch, but two tests give a failure a clearer name: one says that a refusal wrote to the result, the other that odd but valid text was turned away. In these direct calls the seconds come from the parser alone, with no environment in between. Both tests compare only integers, so a failure on a 1 MiB row does not print the whole value.

The tests use plain `TEST` and not the `BadSetting` fixture. That fixture exists to unset `ORVA_STOP_TIMEOUT` after each test, and the parser is given its text as an argument, so nothing needs cleaning up. They also need no PID namespace, so they run where the process-1 tests have to be skipped.

While the table is gaining a second use, I also fill in the bytes that it lacks. The rows show that `\n`, `\r`, `\x1b` and `\x7f` are printed as hexadecimal escapes, but the limits of that rule are only half covered. `"5\x1f"` is the last control byte before the space and should appear as `5\x1f` in escaped form, while `"no number"` and `"5~"` hold the first and last printable characters and should appear as they are. An off-by-one comparison at either end would then fail a row. A tab is a special case, because at the start of a number it is accepted as white space. I therefore put it inside text that cannot be a duration, `"no\tnumber"`, and expect `no\x09number` in the message.

The other two rows concern bytes that must be kept. The table has invalid and truncated UTF-8, but no complete sequence, so `"5\xc3\xa9"` fills that in and should come out byte for byte. `"5%s"` checks that a percent sign in the value is only text and is printed as it stands. I leave out UTF-8 encodings of C1 control characters, because the present rows do not settle how those should look.

All the new rows are refused and carry 30 seconds, so they serve the parser check as well as the loops that already walk `kSettings`. The process-1 loop probably starts one more supervised child per row, which is a small cost. Finally, the opening comment should say that the values go to the parser, the loader and the supervisor, so that a reader knows which promises are tested here. The library needs no change, since the header already states the behaviour being checked.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Hostile input: stop timeouts that are no durations at all. (Programs that
-// orva-init cannot run are walked in launcher_test.)
+// Hostile input: stop timeouts that are no durations at all, given to the
+// parser, to the loader and to the supervisor. (Programs that orva-init
+// cannot run are walked in launcher_test.)
 #include "harness.h"
 #include "orva.h"
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -27,7 +29,9 @@
   const char *what;
   std::string value;
   std::string err; // "" when the value is accepted
-  time_t seconds;
+  time_t seconds;  // what the loader gives: the default when refused
+
+  bool accepted() const { return err.empty(); }
 };
 
 // Control characters are shown escaped so that the message stays one line
@@ -35,6 +39,10 @@
 const std::vector<Setting> kSettings = {
     {"newline", "5\n", invalid_line("5\\x0a"), 30},
     {"line break inside", "5\nforged", invalid_line("5\\x0aforged"), 30},
+    {"tab inside", "no\tnumber", invalid_line("no\\x09number"), 30},
+    {"last control before space", "5\x1f", invalid_line("5\\x1f"), 30},
+    {"space inside", "no number", invalid_line("no number"), 30},
+    {"last printable character", "5~", invalid_line("5~"), 30},
     {"escape sequence", "\x1b[2J5", invalid_line("\\x1b[2J5"), 30},
     {"carriage return", "1\r2", invalid_line("1\\x0d2"), 30},
     {"delete", "\x7f", invalid_line("\\x7f"), 30},
@@ -42,6 +50,8 @@
     {"leading tab (white space before a number)", "\t5", "", 5},
     {"invalid UTF-8", "\xff\xfe", invalid_line("\xff\xfe"), 30},
     {"truncated UTF-8", "5\xc3", invalid_line("5\xc3"), 30},
+    {"valid UTF-8", "5\xc3\xa9", invalid_line("5\xc3\xa9"), 30},
+    {"percent sign", "5%s", invalid_line("5%s"), 30},
     {"1 MiB number", kMiB, invalid_line(kMiB), 30},
     {"1 MiB of letters", std::string(1 << 20, 'x'),
      invalid_line(std::string(1 << 20, 'x')), 30},
@@ -55,6 +65,40 @@
      }(),
      "", time_t{60} << 19},
 };
+
+// The parser called directly: it does not put the default in for a refused
+// text, so the caller must find its own value as it was. Neither member
+// starts as 0, so that clearing the result shows as well.
+TEST(BadDuration, RefusedTextLeavesTheResult) {
+  for (const Setting &s : kSettings) {
+    if (s.accepted()) {
+      continue;
+    }
+    SCOPED_TRACE(s.what);
+    timespec out{7, 8};
+    errno = 0;
+    const int result = orva_parse_stop_timeout(s.value.c_str(), &out);
+    const int saved_errno = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(saved_errno, EINVAL);
+    EXPECT_EQ(out.tv_sec, 7);
+    EXPECT_EQ(out.tv_nsec, 8);
+  }
+}
+
+// Odd texts that are durations all the same.
+TEST(BadDuration, OddButValidTextIsParsed) {
+  for (const Setting &s : kSettings) {
+    if (!s.accepted()) {
+      continue;
+    }
+    SCOPED_TRACE(s.what);
+    timespec out{7, 8};
+    EXPECT_EQ(orva_parse_stop_timeout(s.value.c_str(), &out), 0);
+    EXPECT_EQ(out.tv_sec, s.seconds);
+    EXPECT_EQ(out.tv_nsec, 0);
+  }
+}
 
 class BadSetting : public testing::Test {
 protected:
